The Graphviz dump of a shader graph is hard to read back into a shader. A simple operation shows only as "simpleOp", a constant as "const" and a vertex result as "vs result". The edges do not tell the operands of pow or lrp apart, or say which component a swizzle or mask lane reads. The dump should give the operation, the constant's four values and the vertex output, and its edges should mark operand order, matrix and vector, swizzle components and mask lanes. The first line of each label and the one-line-per-edge layout should stay.

The dump exists so that someone can look at a graph and understand which shader it describes. At present three of the node labels stop short of that. SGSimpleOperation::getLabel returns the fixed text "simpleOp", SGConstantVec4::getLabel returns "const", and SGVSResult::getLabel returns "vs result". None of them looks at the node's own fields, so a pow and an rcp are drawn identically, and so are two constants with different values.

The edges have a similar gap. The last loop of writeGraphviz walks the children of each node and writes the parent's number, an arrow and the child's number, with no attribute at all. The position of the child in the list is lost. For a sum that does no harm, but for pow, lrp or cmp the position decides what the instruction computes, and Graphviz is free to place the children in whatever order suits its layout.

Take pow over two uniforms, stored as n0 and n1, with the operation as n2. The present lines give n2 the label "simpleOp" and write "n2 -> n0;" and "n2 -> n1;". From that nobody can tell base from exponent, or even that the node is a pow. With the new lines the label has "pow" as its second line, and the edges become n2 -> n0 [label="0"] and n2 -> n1 [label="1"].

I put the node details into getLabel itself, because that function is documented as the node as the dump shows it, with lines separated by a newline character. The detail goes on a second line, and the first line keeps its present text. Uniform and stream labels already have this shape, a kind followed by a name, so the three changed labels fit in with them.

The alternative is to leave getLabel alone and let writeGraphviz attach the details for these types. That would split the description of a node between two functions, and any other reader of the label would still get the poor one. The build also takes node->getLabel() into a string, probably for an error message. Such a message would then contain the operation name or the constant's values too, which helps the person reading it, but it is a visible change in that text.

For the simple operations I use a table indexed by op. The enumerators run from SIMPLE_POW at 0 to SIMPLE_TEXLD at 18 without a gap, so the table needs exactly 19 names in the same order. A comment states that dependency, since a new enumerator inserted in the middle would shift every later name without any compiler complaint.

A vertex result carries an interpolator id. The graph builder creates it with Core::VARY_POSITION or Core::VARY_POINT_SIZE, so those two get words, "position" and "point size". The constructor takes any int32_t, though, so another id is written as "vary" and its number. That is safer than asserting, because a debugging dump should still work on an unusual graph.

Constants need a little care with number formatting. Six significant digits are pleasant to read but can make two different floats look equal, and constants that differ only in their last bits are probably kept as separate nodes. Nine digits always identify a float, yet they turn 0.1f into 0.100000001. So floatText starts at six digits and adds one at a time until strtof returns the same value, stopping at nine.

With that rule a constant of 0.1, 1, 0 and -0 has the second line "0.1 1 0 -0", where today the whole label is just "const". One third as a float fails to read back at six and at seven digits and comes out as 0.33333334. A NaN never compares equal to itself, so the loop simply runs to nine digits and the printed nan is kept. Infinity reads back at once. The 32-character buffer is ample for a sign, nine digits, a point and an exponent.

For the edges, a local function edgeLabel decides what to add from the parent's type and the child's position. A simple operation with more than one child numbers its operands from 0, the same index by which the child list is read. A simple operation with one child has nothing to tell apart, so its edge stays bare. The two matrix products say "matrix" for child 0 and "vector" for the other. Every remaining type except swizzles and masks falls to the default and returns an empty string, which writeGraphviz takes as a request for no attribute.

Swizzles and masks have their own selectors, and the dump shows neither today. The labels of these two classes are written inline in the header, so I leave them as they are and use the edge, which is the better place anyway, because the selectors say how the child is read. A swizzle that broadcasts component 1 gets the edge label "yyyy". A mask has one edge per filled lane, so each edge names the lane first and the component second: "x=z" means that lane x takes component z.

The graph builder fills a mask lane with the selector equal to the lane number, so most mask edges will read "x=x", "y=y" and so on. I considered shortening those to one letter, but then a reader has to know the rule for the missing part. One form for all lanes is easier to read and to search for. A lane without a child is still skipped, because a null pointer is not in the index map.

The loop has to run over positions instead of child pointers, since edgeLabel needs the position. The lookup in index still decides whether an edge appears, so null children and children outside the store continue to get none. The text goes through the function's existing quoted helper like the node labels, and each edge remains a single line ending in a semicolon. I also extend the comment at the top of writeGraphviz, which should now say when an edge has a label. Emission and comparison do not use these strings in the places I touch.

A test should dump a small graph and compare whole lines. It should pin pow with its two numbered edges, a one-operand operation with a bare edge, and a sum whose edges are bare as well. It should also check a mask with a crossed lane and an empty lane, a broadcast swizzle, both vertex results, and a constant holding 0.1, one third and -0. One case worth adding is two constants one float step apart, whose labels must differ. Any existing check that expects the full old label of the three node kinds has to take the second line into account.

@@ -12,6 +12,8 @@
 #include "Libs/Common/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vostrel {
@@ -56,6 +58,21 @@
     return node ? static_cast<int64_t>(node->getSerial()) : -1;
 }
 
+// The shortest text of six to nine significant digits that reads back as the same float, so that
+// constants which differ also look different in a dump.
+std::string floatText(float value)
+{
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+        // For example, 0.1f stops at "0.1", while a third needs eight digits. A NaN never compares
+        // equal and keeps the text of the last round.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 const char LANE_LETTERS[] = "xyzw";
 
 std::string letter(int selector)
@@ -223,7 +240,12 @@
 
 std::string SGVSResult::getLabel() const
 {
-    return "vs result";
+    // The two usual outputs are spelled out; any other is given by its interpolator id.
+    if (id == Core::VARY_POSITION)
+        return "vs result\nposition";
+    if (id == Core::VARY_POINT_SIZE)
+        return "vs result\npoint size";
+    return "vs result\nvary " + std::to_string(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +395,11 @@
 
 std::string SGSimpleOperation::getLabel() const
 {
-    return "simpleOp";
+    // Indexed by op, so these names must follow the order of the SimpleOperation enumerators.
+    static const char* const NAMES[] = {"pow", "exp", "log", "frc", "abs", "crs", "nrm",
+                                        "rcp", "rsq", "lrp", "lit", "dst", "sincos", "sin",
+                                        "cos", "slt", "sge", "cmp", "texld"};
+    return std::string("simpleOp\n") + NAMES[op];
 }
 
 // ---------------------------------------------------------------------------
@@ -524,7 +550,11 @@
 
 std::string SGConstantVec4::getLabel() const
 {
-    return "const";
+    // For example, "const" + newline + "0 0.5 1 1".
+    std::string label = "const\n";
+    for (int i = 0; i < 4; ++i)
+        label += (i ? " " : "") + floatText(value[i]);
+    return label;
 }
 
 SGTexture::SGTexture(const std::string& name, uint32_t textureType)
@@ -871,10 +901,44 @@
     nodes.swap(kept);
 }
 
+namespace {
+
+// How node reads its child at position index, for the edge between them. Empty when the position
+// says nothing: the operands may come in any order, or there is only one.
+std::string edgeLabel(const ShaderGraphNode* node, size_t index)
+{
+    switch (node->getType()) {
+    case SHADER_NODE_SIMPLE:
+        // Operands are numbered from 0. For example, pow has its base at 0 and its exponent at 1.
+        return node->getChildren().size() > 1 ? std::to_string(index) : std::string();
+    case SHADER_NODE_MATRIX_PRODUCT3:
+    case SHADER_NODE_MATRIX_PRODUCT4:
+        return index == 0 ? "matrix" : "vector";
+    case SHADER_NODE_SWIZZLE: {
+        // All four selectors, so a broadcast of component 1 gives "yyyy".
+        const int32_t* selectors = static_cast<const SGSwizzle*>(node)->getSelectors();
+        std::string components;
+        for (int lane = 0; lane < 4; ++lane)
+            components += LANE_LETTERS[selectors[lane]];
+        return components;
+    }
+    case SHADER_NODE_MASK: {
+        // The lane written, then the component read: "x=z" puts the child's z into lane x.
+        const int32_t* selectors = static_cast<const SGMask*>(node)->getSelectors();
+        return letter(static_cast<int>(index)) + "=" + letter(selectors[index]);
+    }
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 void IntermediateShaderGraph::writeGraphviz(std::ostream& out) const
 {
     // Nodes are numbered by their position in the store. Vertex nodes are blue and pixel nodes
-    // red. Null children and children outside the store get no edge.
+    // red. Null children and children outside the store get no edge. An edge is labelled where
+    // edgeLabel has something to say about how the child is read.
     std::map<const ShaderGraphNode*, size_t> index;
     for (size_t i = 0; i < nodes.size(); ++i)
         index[nodes[i]] = i;
@@ -902,10 +966,15 @@
         out << "];\n";
     }
     for (size_t i = 0; i < nodes.size(); ++i)
-        for (const ShaderGraphNode* child : nodes[i]->getChildren()) {
-            auto it = index.find(child);
-            if (it != index.end())
-                out << "  n" << i << " -> n" << it->second << ";\n";
+        for (size_t j = 0; j < nodes[i]->getChildren().size(); ++j) {
+            auto it = index.find(nodes[i]->getChildren()[j]);
+            if (it == index.end())
+                continue;
+            out << "  n" << i << " -> n" << it->second;
+            std::string label = edgeLabel(nodes[i], j);
+            if (!label.empty())
+                out << " [label=" << quoted(label) << "]";
+            out << ";\n";
         }
     out << "}\n";
 }
